In the dialog that lists the file types never to be compressed, one wrong press of 標準 or 削除 loses entries for good: there is no cancel, and closing takes over whatever the list shows. Entries can also be removed only one at a time, and only with the button.

Until the dialog closes, the standard undo and redo keys should take back and repeat additions, removals and 標準 whenever the focus is outside the entry box. It should be possible to select several types and remove them together, with 削除 or with the Delete key in the list.

The list widget in this dialog is the working copy of the program-wide list. It is filled from `m.NoCompTypes` when the dialog opens, and `done` writes whatever it holds back to `m_.NoCompTypes`. The comment in `done` says outright that there is no cancel, and that 閉じる and Escape behave alike. So a mistake made in the list cannot be escaped by leaving the dialog.

The costliest mistake is 標準. `BInit_Click` clears the widget and fills it with `DefaultNoCompTypes()`, which are lzh, zip, mp3 and jpg. Everything the user has added is gone at that moment, and no copy of the earlier list exists anywhere in the dialog. The user has to remember the lost types and type each one again.

Removal has the same weakness on a smaller scale, and it is slow as well. `BDel_Click` looks at `currentItem()` and deletes that one item if it is selected. The constructor sets no selection mode, so the `QListWidget` keeps its default of single selection. The only route to the handler is the button, because no key is connected to it.

Take a list of lzh, zip, mp3, jpg, png and gif, from which zip, mp3 and png should go. Today that takes three presses of 削除, with the right entry selected each time. If the user presses 標準 by accident instead, the list becomes lzh, zip, mp3, jpg, and png and gif are lost. Closing then makes that shorter list the program's list.

One answer would be to ask before 標準 replaces the list. Every message goes through `m_.Warn` or the prompter with a `Question` kind of its own, and no existing kind fits this question, so it would need a change outside this dialog. A question would also interrupt people who do want the defaults, and it would do nothing for a wrong removal. Being able to take a step back covers all three operations without interrupting anybody.

Another answer would be a real cancel, which drops the working copy on Escape. That would change what Escape means here, since today it takes the list over just as 閉じる does. It would also discard good changes along with the bad one. I keep the take-over rule as it is and make the steps before it reversible.

Qt already has the machinery for this in `QUndoStack`, so I use it rather than keeping my own pile of earlier lists. Each step is a `TypeListChange` that holds the complete list before and after the change. 標準 can alter every entry at once, so whole lists are simpler than a record of individual rows, and lists of file types are short enough that the copies cost next to nothing. The stack is a child of the dialog and goes away with it, so undo ends when the dialog object does.

`QUndoStack::push` calls `redo` immediately, and that matters here. The handlers change the widget first and record the step afterwards, so an ordinary `redo` would rebuild the list a second time and drop the selection that `BDel_Click` has just set. The command therefore ignores its first `redo` and rebuilds the list only on later ones. The handlers remain the place where the visible change happens, and the command only replays it.

A step is recorded only when the list really differs. Pressing 標準 when the list already holds the defaults in their order leaves the stack alone, so the undo key never appears to do nothing because of an empty step. In `BAdd_Click` only the `Added` case records anything. Unusable, empty and duplicate input leave the widget untouched, so there is nothing to take back.

For removing several entries I switch the list to `ExtendedSelection`, which gives the usual Shift, Ctrl and select-all handling. `BDel_Click` then works from `selectedItems()` instead of the current item. An entry that merely has the focus frame is still safe, because being current without being selected does not put it among the selected items. It looks up each item's row just before taking it, since earlier removals shift the rows below them.

After a removal the entry that moved up into the topmost freed row becomes current and selected, or the last entry if nothing follows. This keeps repeated presses of 削除 working, because the extended mode does not choose a new selection by itself. In the example, the selected rows are 1, 2 and 4, so the list becomes lzh, jpg, gif and jpg at row 1 is selected. One undo brings back all six entries in their old order, with zip, mp3 and png selected so that the user sees what returned. If every entry is removed, the row works out as -1, which simply leaves no current entry.

The keys need some care because the dialog also has an entry box. The Delete shortcut belongs to the list and uses `Qt::WidgetShortcut`, so in `Text1` the key goes on deleting characters. The undo and redo shortcuts cover the whole dialog, because after a click on 標準 or 削除 the focus is usually on that button. While `Text1` has the focus, `QLineEdit` claims those keys for its own text, which is what someone typing expects. I take the key sequences from `QKeySequence`'s standard keys, so each platform gets its own binding for redo.

I considered greying out 削除 while nothing is selected and decided against it. The selection is briefly empty in the middle of a removal, and disabling a focused button moves the focus to the next control, which could well be 標準. A repeated press of the space bar would then replace the list. I also add no visible undo button, since it would need a caption and probably a translation for it, while the standard keys need neither.

A test should pin down the following. With several entries selected, one 削除 removes exactly those, and one undo restores the list in its former order. 標準 followed by undo gives back the user's own list, and redo gives the defaults again. 標準 on an unchanged default list must leave nothing to undo, and a duplicate or unusable type must not either. Delete pressed in the entry box must leave the list alone. Finally, closing after an undo should put the restored list into `NoCompTypes`, because `done` still takes over exactly what the widget shows.

@@ -9,9 +9,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace qarno {
 
@@ -344,6 +347,57 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The types the list shows, from top to bottom.
+QStringList ListedTypes(const QListWidget* list) {
+  QStringList types;
+  for (int i = 0; i < list->count(); ++i) types += list->item(i)->text();
+  return types;
+}
+
+// One change of the type list, for undo and redo. It keeps the whole list before and after the
+// change, because 標準 replaces every entry at once.
+class TypeListChange : public QUndoCommand {
+ public:
+  TypeListChange(QListWidget* list, QStringList before, QStringList after)
+      : list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { Show(before_, after_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the list already shows the change.
+    if (pushed_) Show(after_, before_);
+    pushed_ = true;
+  }
+
+ private:
+  // Shows `types`. The entries that `replaced` lacks are selected, and the first of them is
+  // scrolled into view.
+  void Show(const QStringList& types, const QStringList& replaced) {
+    list_->clear();
+    list_->addItems(types);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (replaced.contains(item->text())) continue;
+      item->setSelected(true);
+      if (!first) first = item;
+    }
+    if (first) list_->scrollToItem(first);
+  }
+
+  QListWidget* list_;
+  QStringList before_, after_;
+  bool pushed_ = false;
+};
+
+// Puts the change from `before` to what the list shows now on the dialog's undo stack. A list
+// that came out the same leaves no step.
+void RecordChange(const QDialog* dialog, QListWidget* list, const QStringList& before) {
+  const QStringList after = ListedTypes(list);
+  if (after != before) dialog->findChild<QUndoStack*>()->push(new TypeListChange(list, before, after));
+}
+}  // namespace
+
 FNoCompType::FNoCompType(Module1& m, QWidget* mainWindow, QWidget* parent)
     : ChildDialog(mainWindow, m.settings, QStringLiteral("NoCompTypeTop"), QStringLiteral("NoCompTypeLeft"),
                   FirstPlace::AtMain),
@@ -362,6 +416,8 @@
   BOK = Button(this, "BOK", tr("閉じる"));
   // It starts from the program-wide list, and the widget is the working copy until done.
   LNoCompType->addItems(m.NoCompTypes);
+  // Several types can be selected, and then removed together.
+  LNoCompType->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   (new QVBoxLayout(Frame1))->addWidget(LNoCompType);
   auto* grid = new QGridLayout(this);
@@ -384,19 +440,32 @@
   connect(BDel, &QPushButton::clicked, this, &FNoCompType::BDel_Click);
   connect(BInit, &QPushButton::clicked, this, &FNoCompType::BInit_Click);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The Delete key works only in the list; in the entry box it goes on deleting characters.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), LNoCompType);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &FNoCompType::BDel_Click);
+  // Undo and redo work in the whole dialog, except that the entry box takes their keys for its
+  // own text while it has the focus.
+  auto* changes = new QUndoStack(this);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, changes, &QUndoStack::undo);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, changes, &QUndoStack::redo);
 }
 
 void FNoCompType::BAdd_Click() {
-  QStringList items;
-  // The list is rebuilt from the widget so that AddNoCompType can check the new type against every
-  // entry.
-  for (int i = 0; i < LNoCompType->count(); ++i) items += LNoCompType->item(i)->text();
+  const QStringList before = ListedTypes(LNoCompType);
+  // AddNoCompType checks the new type against every entry of this copy.
+  QStringList items = before;
   const QString typed = Text1->text();
   // The box is emptied whatever the outcome, so an unusable type has to be typed again.
   Text1->clear();
   switch (AddNoCompType(items, typed)) {
     // The widget shows the entry as it stands at the end of `items`, not the raw typed text.
-    case NoCompTypeAdd::Added: LNoCompType->addItem(items.last()); break;
+    case NoCompTypeAdd::Added:
+      LNoCompType->addItem(items.last());
+      RecordChange(this, LNoCompType, before);
+      break;
     case NoCompTypeAdd::Unusable:
       // The warning shows the trimmed text, then a carriage return and the rule.
       m_.Warn(Question::NoCompTypeUnusable, windowTitle(),
@@ -409,25 +478,36 @@
 }
 
 void FNoCompType::BDel_Click() {
-  QListWidgetItem* item = LNoCompType->currentItem();
-  // Only a current item that is also selected is removed.
-  if (!item || !item->isSelected()) return;
-  // takeItem releases the item from the list, so it is deleted here.
-  delete LNoCompType->takeItem(LNoCompType->row(item));
+  // Every selected item is removed; an item that is only current, not selected, stays.
+  const QList<QListWidgetItem*> chosen = LNoCompType->selectedItems();
+  if (chosen.isEmpty()) return;
+  const QStringList before = ListedTypes(LNoCompType);
+  int top = LNoCompType->count();
+  for (QListWidgetItem* item : chosen) {
+    // The row is looked up each time, because earlier removals shift the rows below them.
+    const int row = LNoCompType->row(item);
+    top = std::min(top, row);
+    // takeItem releases the item from the list, so it is deleted here.
+    delete LNoCompType->takeItem(row);
+  }
+  // The entry now at the topmost freed row is selected, or the last one, so that 削除 can be
+  // pressed again.
+  LNoCompType->setCurrentRow(std::min(top, LNoCompType->count() - 1));
+  RecordChange(this, LNoCompType, before);
 }
 
 void FNoCompType::BInit_Click() {
+  const QStringList before = ListedTypes(LNoCompType);
   LNoCompType->clear();
-  // 標準 replaces the whole list, additions included.
+  // 標準 replaces the whole list, additions included. Undo brings the earlier list back.
   LNoCompType->addItems(DefaultNoCompTypes());
+  RecordChange(this, LNoCompType, before);
 }
 
 void FNoCompType::done(int result) {
-  // There is no cancel: the list as it stands is the program's list from now on.
-  QStringList items;
-  // This runs for 閉じる and for Escape alike, since both end in done.
-  for (int i = 0; i < LNoCompType->count(); ++i) items += LNoCompType->item(i)->text();
-  m_.NoCompTypes = items;
+  // There is no cancel: the list as it stands is the program's list from now on. This runs for
+  // 閉じる and for Escape alike, since both end in done.
+  m_.NoCompTypes = ListedTypes(LNoCompType);
   ChildDialog::done(result);
 }
 
